When the program loses an input message, the tests that collect a window's messages do not fail. They block in a wait with no end, and the run hangs without saying which message is missing. The mixed keys, wheel and buttons test also stops once it has as many messages as it expects, so a surplus message that arrives later goes unnoticed. We want a lost message to fail the test within a bounded time and a surplus one to fail the comparison, while these tests still wait the way the frame loop does.

The weak spot is `collect()`. It computes the mask of the window port's signal bit, calls `Wait(mask)`, and then empties the port. `Wait` has no time limit, so if no message ever reaches `UserPort`, the call does not return. The comment above it admits as much with "With no message coming, Wait blocks". A test that hangs is the worst kind of failure report, because there is no expected list, no actual list and no line number, only a run that somebody has to kill.

The two loops built on `collect()` inherit the problem. The mixed input test gathers batches while `got.size() < expected.size()`, and its comment says plainly that a lost message shows as a wait that does not end. The gadget test gathers until the last message is the 'x' it pushed at the end. If that 'x' is lost, or if any message lands behind it in the same batch, the loop calls `collect()` again and blocks.

The count-based loop has a second weakness in the other direction. It stops as soon as enough messages have come, and one batch may hold only part of what was pushed. Suppose a surplus message follows the final `IDCMP_MOUSEMOVE` and falls into a later batch. At that point `got` already equals `expected`, the loop ends, the comparison passes, and the surplus message is never looked at. The existing comment claims only that a surplus message "in this last batch" is caught, and that is accurate.

The gadget test already contains the better idea: push one last event whose message is certain to be reported, and read until it comes out. Everything pushed earlier has been handled by then, so the list is complete without knowing its length. I want that as the single way of collecting, in a fixture method `reported()`. It pushes a mark character, collects until the mark is the last message, removes it and returns the rest. The tests then compare whole lists and need no loops of their own.

The mark has to be a character that the tests do not type themselves. The class test pushes "x" as real input and expects it back, so 'x' would end the collection one message too early there. I take a full stop instead. The mark arrives as `IDCMP_VANILLAKEY`, so `reported()` only works on a window that asks for that class. The gadget test and the class test visibly expect vanilla keys, and the mixed input test surely does as well, but the condition belongs in the comment for whoever writes the next test.

A mark alone does not remove the hang, because the mark can be lost too, for example if text events stop arriving altogether. So the wait itself needs a limit. The obvious candidate is `TimedWait`, which exec declares as a wait that gives up after some milliseconds. It would be shorter, but it would move these tests off `Wait`, and the comment on `collect()` says the point is to wait as the frame loop does. `TimedWait` probably shares most of its path with `Wait`, yet I prefer to keep checking the call the program depends on.

Instead I bound `Wait` from outside. A small method, `waitWithLimit()`, allocates a spare signal, starts a thread that raises this signal on the waiting task once `waitLimit` has passed, and calls `Wait` on both the port's bit and the spare one. exec promises that a signal from another thread wakes the main task even while it blocks in the window system's event wait, so the mechanism rests on documented behaviour. The method returns only the bits of the caller's mask, which makes 0 mean that time ran out.

The thread must not sleep for the full limit when the message comes promptly, since every wait would then take ten seconds. It waits on a future instead, and the test thread fulfils the matching promise as soon as `Wait` returns. The join that follows is then quick. Joining before `FreeSignal` also matters, because otherwise the thread could raise a bit that has already been given back and perhaps handed to somebody else.

There is one race to settle. The limit can expire at nearly the same moment as a message arrives, so that `Wait` returns with the port's bit while the spare signal is raised just afterwards. The result for the caller is still correct, because the message did come, but the spare bit stays pending on the task. I clear it with `SetSignal(0, timeUp)` after the join, when no further raise is possible, and only then free it. A later allocation of the same bit therefore does not begin with a stale signal.

`collect()` changes shape a little. It appends to the caller's list and returns whether the wait succeeded, so `reported()` can stop after the first timeout. The check that the wait gives exactly the port's mask stays, now with a message that names the time limit. A true result may still add nothing: a signal can remain set for a message that the previous drain already took. That is why the loop in `reported()` tests `got.empty()` before it looks at `got.back()`.

Take the gadget test with a press on the drag bar, whose `reported` field is false. Today the messages are just {IDCMP_VANILLAKEY, 'x'}, which is compared with `taken`. With the mark, the collected list is {IDCMP_VANILLAKEY, '.'}, the mark is removed and the result is an empty list, compared with `Messages{}`. For a case where `reported` is true, the result is SELECTDOWN, the motion and SELECTUP, with no trailing character in the expectation. If press or release leaks through the drag bar, the list is no longer empty and the comparison fails at once.

Now take a lost message in the mixed input test, say the last `IDCMP_MOUSEMOVE`. Today `got` stays one short of `expected.size()` and the loop blocks for good. With the mark, the full stop still arrives, `reported()` returns a list that is one entry short, and `EXPECT_EQ` prints both lists immediately. The limit does not even come into play. It matters only when the mark itself is missing: then `collect()` records a failure after ten seconds, and the partial list is returned and compared, which shows how far the input got.

Ten seconds is a deliberate choice. A passing run does not reach the limit unless a single batch takes that long, so a generous value costs nothing there and protects a heavily loaded machine from false failures. The limit applies to each batch rather than to the whole collection, which is fine because a batch normally brings progress. In the gadget test a total loss of text would cost one limit per case, and that is still a finite run.

The class test keeps its expectation of a single {IDCMP_VANILLAKEY, 'x'} and gains from the mark, because a message behind the 'x' now counts as well. Its checks that `MouseX` is 5 and `MouseY` is 6 follow a text event already today, so one more text event should not disturb them. The same reasoning covers the 30 and 40 checked after the mixed input. What these tests should pin down is the exact list of messages in order, and each of them now does so against a list that is known to be complete.

@@ -3,6 +3,7 @@
 // message box.
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +16,13 @@
 #include "test_support.h"
 
 namespace {
+
+// What the tests compare: Class and Code of each message, in the order they came.
+using Messages = std::vector<std::pair<ULONG, UWORD>>;
+
+// How long one wait for messages may last. Only a lost message should ever use it up, so it is
+// generous enough for a loaded machine.
+constexpr std::chrono::seconds waitLimit{10};
 
 // Fixture that feeds made-up SDL events to a real window and reads back the messages on its
 // UserPort. A test calls open() first, because the push helpers address their events through w,
@@ -92,27 +100,60 @@
         push(e);
     }
 
-    // Waits as the frame loop does, then takes every queued message.
-    std::vector<std::pair<ULONG, UWORD>> collect() {
+    // Wait(), but ended after waitLimit by a second thread, which then raises a spare signal. Gives
+    // the bits of mask that came, 0 when the time ran out.
+    ULONG waitWithLimit(ULONG mask) {
+        const BYTE bit = AllocSignal(-1);
+        EXPECT_GE(bit, 0);
+        if (bit < 0) return 0;
+        const ULONG timeUp = 1u << bit;
+        Task* self = FindTask(nullptr);
+        std::promise<void> ended;
+        std::thread limit([self, timeUp, over = ended.get_future()] {
+            if (over.wait_for(waitLimit) == std::future_status::timeout) Signal(self, timeUp);
+        });
+        const ULONG came = Wait(mask | timeUp);
+        ended.set_value();
+        limit.join();
+        // The time may run out just as a message comes, which leaves the spare signal pending.
+        SetSignal(0, timeUp);
+        FreeSignal(bit);
+        return came & mask;
+    }
+
+    // Waits as the frame loop does, then adds every queued message to got. False, with the test
+    // failed, when the time ran out.
+    bool collect(Messages& got) {
         // One signal can stand for several messages, so the port is emptied after each wait. The
-        // batch may still hold only part of what was pushed, which is why callers that expect more
-        // loop. With no message coming, Wait blocks.
+        // batch may still hold only part of what was pushed, which is why reported() loops.
         const ULONG mask = 1u << w->UserPort->mp_SigBit;
-        EXPECT_EQ(Wait(mask), mask);
-        std::vector<std::pair<ULONG, UWORD>> got;
+        const ULONG came = waitWithLimit(mask);
+        EXPECT_EQ(came, mask) << "no message came within the time limit";
+        if (came != mask) return false;
         while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(w->UserPort))) {
             // Class and Code are copied before ReplyMsg, which hands the message back to its
             // sender.
             got.emplace_back(m->Class, m->Code);
             ReplyMsg(&m->ExecMessage);
         }
+        return true;
+    }
+
+    // All the window reports of the events pushed so far. A full stop pushed behind them marks the
+    // end, so a lost message and a surplus one both show in the list. The window must report
+    // IDCMP_VANILLAKEY, and a test must not push a full stop itself.
+    Messages reported() {
+        const Messages::value_type mark{IDCMP_VANILLAKEY, '.'};
+        pushText(".");
+        Messages got;
+        while (got.empty() || got.back() != mark)
+            if (!collect(got)) return got;
+        got.pop_back();
         return got;
     }
 
     Window* w = nullptr;
 };
-
-using Messages = std::vector<std::pair<ULONG, UWORD>>;
 
 TEST_F(WindowInput, KeysTextWheelAndButtonsArriveAsThePlatformsClassesAndCodes) {
     ASSERT_NE(open(IDCMP_VANILLAKEY | IDCMP_RAWKEY | IDCMP_MOUSEMOVE | IDCMP_MOUSEBUTTONS), nullptr);
@@ -147,15 +188,7 @@
         {IDCMP_MOUSEMOVE, 0},
     };
     // clang-format on
-    Messages got;
-    // Gathers batches until as many messages have come as are expected. A lost message therefore
-    // shows as a wait that does not end, a wrong or surplus one in this last batch as a failed
-    // comparison.
-    while (got.size() < expected.size()) {
-        Messages more = collect();
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(reported(), expected);
     EXPECT_EQ(w->MouseX, 30);
     EXPECT_EQ(w->MouseY, 40);
 }
@@ -202,20 +235,11 @@
         drag.motion.y = c.y;
         push(drag);
         pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x + 20, c.y);
-        pushText("x");  // the end of what the press gave
-        Messages got;
-        // Swallowed events leave nothing to count, so the loop runs until the 'x' pushed last
-        // comes out; by then everything before it has been handled.
-        while (got.empty() || got.back() != Messages::value_type{IDCMP_VANILLAKEY, 'x'}) {
-            Messages more = collect();
-            got.insert(got.end(), more.begin(), more.end());
-        }
-        const Messages reported = {{IDCMP_MOUSEBUTTONS, SELECTDOWN},
-                                   {IDCMP_MOUSEMOVE, 0},
-                                   {IDCMP_MOUSEBUTTONS, SELECTUP},
-                                   {IDCMP_VANILLAKEY, 'x'}};
-        const Messages taken = {{IDCMP_VANILLAKEY, 'x'}};
-        EXPECT_EQ(got, c.reported ? reported : taken);
+        // A press that a gadget takes leaves no message at all.
+        const Messages press = {{IDCMP_MOUSEBUTTONS, SELECTDOWN},
+                                {IDCMP_MOUSEMOVE, 0},
+                                {IDCMP_MOUSEBUTTONS, SELECTUP}};
+        EXPECT_EQ(reported(), c.reported ? press : Messages{});
         CloseWindow(w);
         // TearDown closes whatever w holds, so it must not keep pointing to a window closed here.
         w = nullptr;
@@ -228,10 +252,9 @@
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_F);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
     pushText("x");
-    // One collect() is enough, since the text is the only event pushed that this window reports.
-    // The F key gives nothing: its RAWKEY is not asked for, and a printable key makes no
-    // VANILLAKEY by itself.
-    EXPECT_EQ(collect(), (Messages{{IDCMP_VANILLAKEY, 'x'}}));
+    // The text is the only event pushed here that this window reports. The F key gives nothing:
+    // its RAWKEY is not asked for, and a printable key makes no VANILLAKEY by itself.
+    EXPECT_EQ(reported(), (Messages{{IDCMP_VANILLAKEY, 'x'}}));
     // Unreported motion still keeps the pointer position current.
     EXPECT_EQ(w->MouseX, 5);
     EXPECT_EQ(w->MouseY, 6);
